Every file in the benchmark trees has a single name, so no tree shows how a scan copes with hard links, or whether it counts a file's bytes once or once per name. Add `--snapshots DIR SNAPSHOTS FILES [CHANGED_PERCENT]`: a row of backup-style snapshots where unchanged files are hard links to the snapshot before, with 5 percent changed by default. The summary should also give the number of extra names and the byte total if each name is counted. Existing trees and their summary stay as they are. An unknown or incomplete `--` mode should print usage for all modes and exit with 2, instead of becoming a folder name.

The generator makes files through `make_file`, which ends by raising `counts.files` by one and adding the size to `counts.bytes`. Each call stands for one new file with one name, and the modes in `main` offer a flat folder and two kinds of chain besides the default tree. None of them asks for a second name for an existing file. A scanner measured on these trees therefore probably never takes the path where it must recognise an inode it has already met.

That path matters for a disk usage benchmark. A scanner that wants correct totals has to remember the inodes that have more than one link, and the cost of doing so grows with their number. A tree without hard links hides that cost, and it also hides the mistake of adding the same bytes once per name.

The layout I want is a row of backup snapshots, because this is where large numbers of hard links occur in practice. The first snapshot holds real files. Each later one has the same paths, and a path is either a hard link to the snapshot before it or a newly made file. This gives inodes with many names, spread over distant folders, with a few files that break the chain of links.

I considered adding hard links to the default tree, next to its symbolic links. That would change its content, and any extra draw from `random_source` would shift every later size and folder count. Measurements taken on the old tree would no longer be comparable with new ones. A separate mode leaves the default tree alone.

The linking needs one small helper, `make_hard_link`, which calls `linkat` from one folder descriptor to another with the same relative path. It reports an error with `perror` and exits with 1 when the call fails, because a tree that silently lacks names would give misleading measurements. One failure to expect is the file system's own limit on links per inode: a very long row of snapshots with nothing changed can reach it, and the run then stops with the system's message.

`fill_snapshot` works with paths such as `d0/f5`, relative to the snapshot's descriptor. Because `make_folder` returns an open descriptor, I close it at once and let the relative path do the rest. The alternative is to reopen the matching folder in the previous snapshot for each group of files, which needs more descriptors and another error check for no gain. Each folder takes 100 files, so a large file count still gives an ordinary tree rather than a few enormous folders.

For every file after the first snapshot, one draw from 1 to 100 is compared with the changed percentage. A percentage of 0 means that no draw passes and every later path is a link. A percentage of 100 means that every draw passes and every snapshot has only new files. A value above 100 behaves like 100. The first snapshot makes no such draw, because there is nothing to link to and `previous` is -1.

The sizes have to be remembered between snapshots, since a link adds no bytes of its own but the summary must know what a naive scanner would add for it. I keep one vector with the size each file has in the latest snapshot. Asking the file system for each size would also work, but it costs a system call per link to learn a number the generator chose itself.

`Counts` gets two new members for this, `hard_links` and `hard_link_bytes`. I do not reuse `links`, because the summary already prints that figure for symbolic links, and a mixed number would be useless for checking a scanner. `files` keeps counting what `make_file` makes, so in the new mode it is the number of distinct files, and `bytes` is the total with each file counted once.

`print_counts` keeps its present line unchanged, and a second line follows when there is at least one hard link. The other modes never call `make_hard_link`, so their output stays at the one line, and a script that reads it is not affected. The second line gives the extra names and the total a scanner would report if it counted each name. With both totals printed, a wrong result is easy to recognise.

Take `--snapshots t 3 250 0` as an example. Under the present lines no mode matches, so `argv[1]` is taken as the folder: `atoi("t")` sets the scale to 0, and `mkdir` makes a folder called `--snapshots`. Under the new lines each snapshot has the folders `d0`, `d1` and `d2`, which makes 12 folders with the three snapshot folders included. There are 250 files and 500 more names, and the second byte total is three times the first.

The same example shows a weakness that a mode with three required arguments would make worse. `--flat t` has an `argc` of 3, which fails the `argc >= 4` test, so today it too falls through and makes a folder called `--flat`. With the new lines, a first argument that starts with `--` and matches no complete mode goes to `print_usage` and returns 2. `--help` gets the same answer. Someone who really wants such a folder can still write `./--name`.

The present usage text names only the default form, so I move it into `print_usage` and list all five forms there. Its first line keeps its wording, and calling the program without arguments still returns 2. The number arguments of the new mode go through `strtoull`, as those of the other modes do, so the new mode reads numbers the way its neighbours read them.

A test should pin down the example above with a percentage of 0: 250 distinct inodes, each with a link count of 3, and the two byte totals in the ratio one to three. With 100 percent it should find 750 files with a link count of 1 and no second summary line. Two runs with the same arguments should give the same sizes and the same choice of links, since the fixed sequence of draws decides both. A last case should run `--flat t` and expect the exit code 2 and no new folder.

@@ -14,6 +14,11 @@
 //   tidewell_generate_tree --chain-spread DIR LEVELS
 //     the same chain with one file of a distinct size in every folder, so
 //     the largest files lie at every depth
+//   tidewell_generate_tree --snapshots DIR SNAPSHOTS FILES [CHANGED_PERCENT]
+//     SNAPSHOTS folders like those of a backup tool, each with the same FILES
+//     paths; a file that did not change since the snapshot before (all but
+//     about CHANGED_PERCENT of them, 5 if not given) is a hard link to it, so
+//     most inodes have several names in folders far apart
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,9 @@
 
 struct Counts {
     std::uint64_t folders = 0, files = 0, links = 0, bytes = 0;
+    // Further names of files that are already in `files` and `bytes`, and the
+    // bytes that a scan would add if it counted those names as files.
+    std::uint64_t hard_links = 0, hard_link_bytes = 0;
 };
 
 Random random_source{20261216};
@@ -57,6 +66,17 @@
     counts.bytes += bytes;
 }
 
+// Gives the file `name` below `from`, which has `bytes` bytes, the same name
+// below `to`.
+void make_hard_link(int from, int to, const std::string& name, std::uint64_t bytes) {
+    if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0) {
+        std::perror(name.c_str());
+        std::exit(1);
+    }
+    ++counts.hard_links;
+    counts.hard_link_bytes += bytes;
+}
+
 int make_folder(int parent, const std::string& name) {
     if (::mkdirat(parent, name.c_str(), 0755) != 0) {
         std::perror(name.c_str());
@@ -64,6 +84,28 @@
     }
     ++counts.folders;
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+constexpr std::uint64_t files_per_snapshot_folder = 100;
+
+// `previous` is the snapshot before this one, or -1 for the first, which has
+// only new files. `sizes` holds the size of each file in the latest snapshot.
+void fill_snapshot(int snapshot, int previous, std::vector<std::uint64_t>& sizes, std::uint64_t changed_percent) {
+    std::string folder;
+    for (std::uint64_t i = 0; i < sizes.size(); ++i) {
+        if (i % files_per_snapshot_folder == 0) {
+            folder = "d" + std::to_string(i / files_per_snapshot_folder);
+            ::close(make_folder(snapshot, folder));  // the files are reached by path
+        }
+        const std::string name = folder + "/f" + std::to_string(i);
+        const bool is_new = previous < 0 || random_source.between(1, 100) <= changed_percent;
+        if (is_new) {
+            sizes[i] = random_source.between(0, 64 * 1024);
+            make_file(snapshot, name, sizes[i]);
+        } else {
+            make_hard_link(previous, snapshot, name, sizes[i]);
+        }
+    }
 }
 
 void fill_folder(int dir, int depth) {
@@ -112,6 +154,11 @@
     std::printf("%llu folders, %llu files, %llu links, %llu bytes\n",
                 static_cast<unsigned long long>(counts.folders), static_cast<unsigned long long>(counts.files),
                 static_cast<unsigned long long>(counts.links), static_cast<unsigned long long>(counts.bytes));
+    if (counts.hard_links > 0) {
+        std::printf("%llu more names by hard link, %llu bytes if each name is counted\n",
+                    static_cast<unsigned long long>(counts.hard_links),
+                    static_cast<unsigned long long>(counts.bytes + counts.hard_link_bytes));
+    }
 }
 
 int generate_flat(const char* path, std::uint64_t files) {
@@ -136,6 +183,33 @@
     return 0;
 }
 
+int generate_snapshots(const char* path, std::uint64_t snapshots, std::uint64_t files, std::uint64_t changed_percent) {
+    const int root = make_root(path);
+    std::vector<std::uint64_t> sizes(files);
+    int previous = -1;
+    for (std::uint64_t i = 0; i < snapshots; ++i) {
+        const int snapshot = make_folder(root, "snapshot" + std::to_string(i));
+        fill_snapshot(snapshot, previous, sizes, changed_percent);
+        if (previous >= 0) ::close(previous);
+        previous = snapshot;
+    }
+    if (previous >= 0) ::close(previous);
+    ::close(root);
+    print_counts();
+    return 0;
+}
+
+int print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [FILES_SCALE_PERCENT]\n"
+                 "       %s --flat DIR FILES\n"
+                 "       %s --chain DIR LEVELS FILES\n"
+                 "       %s --chain-spread DIR LEVELS\n"
+                 "       %s --snapshots DIR SNAPSHOTS FILES [CHANGED_PERCENT]\n",
+                 program, program, program, program, program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--flat") return generate_flat(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (argc >= 5 && std::string(argv[1]) == "--chain") {
@@ -144,10 +218,13 @@
     if (argc >= 4 && std::string(argv[1]) == "--chain-spread") {
         return generate_chain(argv[2], std::strtoull(argv[3], nullptr, 10), 0, true);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [FILES_SCALE_PERCENT]\n", argv[0]);
-        return 2;
-    }
+    if (argc >= 5 && std::string(argv[1]) == "--snapshots") {
+        const std::uint64_t changed_percent = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 5;
+        return generate_snapshots(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
+                                  changed_percent);
+    }
+    // An unknown mode, or one with too few arguments, is not a folder name.
+    if (argc < 2 || std::string(argv[1]).compare(0, 2, "--") == 0) return print_usage(argv[0]);
     if (argc >= 3) files_scale_percent = std::atoi(argv[2]);
     if (::mkdir(argv[1], 0755) != 0) {
         std::perror(argv[1]);
